The song catalog lets the user select many songs at once, but the window never says what that selection amounts to. Before sending, mass editing or deleting, the user has to count rows and add durations by hand, and a selected song with no audio file is easy to miss.

When two or more songs are selected, show in the button strip how many there are, their total duration, and how many lack a duration or a file. A hint on that text should give the genres and the keys of the incomplete songs. With fewer than two selected, show nothing.

The window reads the selected songs in two places today. `Seleccionadas` walks `FilasSeleccionadas` and takes the ID of each row, and `LlenarArrastre` walks the same rows for the ID and the key. Both serve a command or a drag that is already under way. Neither gives the user a view of the selection, and the strip only receives `m_lblCargando`, which speaks about reading and not about selecting.

The gap matters because the list already holds the answer. Its columns include `DuracionTime`, `Genero` and `Archivos`, so no query is needed to say how long the selected songs last or which of them have no file. The footer built by `ConSumario` counts the rows with "%1 canciones", but that is a count of the list, not of the selection. I therefore want a summary computed from the rows in memory.

I could add a third loop over `FilasSeleccionadas` beside the two existing ones. Then three places would each resolve column indices and decide how a selected row is read. I prefer one function, `CancionesElegidas`, that returns the ID, key, genre, files and raw duration of each selected song in the order `FilasSeleccionadas` gives. `Seleccionadas` and `LlenarArrastre` then take their fields from it, so the summary, the commands and the drag all speak about the same songs. Their results stay the same: the same integers, the same key texts and the same order.

The display itself should be a small `QLabel` subclass local to this file, `TResumenSeleccion`. The window class is declared in a header that I do not want to touch for this, and the label needs state of its own: the list it watches and a timer. A local class holds both without new members in the window, and it needs no `Q_OBJECT`, because it declares no signals and its handlers are lambdas connected through `Conectar`.

The main trigger is `selectionChanged` on the view's selection model, but it is not enough alone. A `QItemSelectionModel` drops its selection without emitting that signal when its model is reset, so I also listen to `modelReset`. The grid's own filter can hide selected rows, so I listen to `FiltroAplicado` too. Finally, a background read can bring new durations or files for songs that stay selected, so the existing `Leida` handler also asks for a new summary.

Those signals can arrive in bursts, and some arrive while the model is still settling or the window is being destroyed. Computing inside each handler would repeat a walk over the whole selection and could read the grid at a bad moment. A single-shot `QTimer` with interval 0 solves both: each signal only starts it, several starts before the event loop turns become one computation, and a window under destruction never gets to run it. The price is that the text appears on the next turn of the event loop, which a user does not perceive but a test has to allow for.

The duration needs care. The query class documents a TIME value as text in the form "[-]HHH:MM:SS[.ffffff]", and a column of hour kind also accepts plain seconds. `SegundosElegidos` handles both: a text without colons is read as a number, and one with three parts is converted to seconds, with any fraction dropped. NULL, an empty text, zero, a negative value or a text of another shape gives 0, and I treat 0 as a song without a duration. Adding such a song silently would make the total look complete when it is not, so it is counted apart.

Take three selected songs with durations "00:03:25", "00:04:10" and NULL, where the third also has an empty `Archivos`, and the genres are Rock, Rock and blank. Today the strip shows nothing about them. With the summary, the durations are 205 and 250 seconds, 455 in total, and the label reads "3 canciones seleccionadas, 00:07:35, 1 sin duración, 1 sin archivo". Its hint starts with "Géneros: Rock (2), sin género (1)" and then names the third song's key on a line for each missing item.

Hours are not wrapped at 24, because a large selection easily passes a day. A total of 90,000 seconds reads "25:00:00". When no selected song has a usable duration, the total is left out, since "00:00:00" beside "3 sin duración" would add nothing.

The hint has to stay readable for a selection of hundreds of songs. Each of its lines spells out at most ten names and then says how many remain, so twelve songs without a file end with " y 2 más". Genres are ordered by how many songs they have, and ties stay in the map's key order, because a stable sort is applied to entries that come from a `QMap`. The most common genres are therefore the ones that survive the limit.

For placement, the strip already has a precedent: `m_lblCargando` is inserted at `count() - 1`, just before "Cerrar". Once it is in, `count() - 2` puts the summary immediately before it and leaves the loading label where it was. A `QLabel` normally demands the width of its whole text, which could force the window wider as the selection grows. I set its minimum width to 1, so in a narrow window the text is cut rather than the strip stretched.

A single selected song gets no summary, because its own row already shows everything the summary would say. The label starts hidden and goes back to hidden, with its text and hint cleared, whenever fewer than two songs are selected. That also covers the state after deleting, provided the selection is cleared then, which `Borrar` probably does before it refreshes. The common case of browsing one song at a time therefore keeps the strip as it is now.

The three field names now matter both to the column definitions and to the summary. If one were renamed in only one of the two, `FieldIndex` would give -1, `ValorEnFila` would answer NULL, and every song would be reported as incomplete. I move the names into constants used by both, with the same values, so the columns keep their fields, captions and widths.

A test should select two or more songs, let the event loop run, and check the text and hint of the label named `lblSeleccion`, including a song with no duration and one with no file. It should then reduce the selection to one row and expect the label hidden, and repeat after a background read to see the summary follow changed data. `Seleccionadas` and `LlenarArrastre` deserve a check that IDs and keys still come in grid order, since the program's tests already use both.

@@ -6,7 +6,8 @@
  * "Cargando canciones..." shows. One song is edited in TFrmCancion and several in the mass-edit
  * form, while deleting, sending and the multi-edit question go through the TFlujoCanciones flow
  * made in FormCreate. A change that saves refreshes the list, and exporting and printing first
- * complete it.
+ * complete it. While two or more songs are selected, TResumenSeleccion says in the button strip how
+ * many they are, how long they last and how many lack a duration or a file.
  */
 #include "CancionesFrm.h"
 
@@ -31,18 +32,163 @@
 #include "tsmDialogos.h"
 #include "tsmUtils.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+// The fields that both the list's columns and the summary of the selected songs read.
+const QString kCampoListaDuracion = QStringLiteral("DuracionTime");
+const QString kCampoListaGenero = QStringLiteral("Genero");
+const QString kCampoListaArchivos = QStringLiteral("Archivos");
+
+// How many names each line of the summary's hint spells out; the rest are only counted.
+constexpr int kNombresEnDetalle = 10;
+
+// One selected song as the list holds it.
+struct TCancionElegida
+{
+    int id = 0;
+    QString clave;
+    QString genero;
+    QString archivos;
+    QVariant duracion; // a TIME text or a number of seconds; NULL when unknown
+};
+
+// The selected songs, in the order FilasSeleccionadas returns their rows. The commands, the drag
+// and the summary all read the selection here.
+QList<TCancionElegida> CancionesElegidas(const TListaDatos* lista)
+{
+    QList<TCancionElegida> canciones;
+    const TTSMZQuery* q = lista->Consulta();
+    const int columnaID = q->FieldIndex(QStringLiteral("ID"));
+    const int columnaClave = q->FieldIndex(QStringLiteral("Clave"));
+    const int columnaGenero = q->FieldIndex(kCampoListaGenero);
+    const int columnaArchivos = q->FieldIndex(kCampoListaArchivos);
+    const int columnaDuracion = q->FieldIndex(kCampoListaDuracion);
+    for (int fila : FilasSeleccionadas(lista->Grid()))
+        canciones << TCancionElegida{.id = q->ValorEnFila(fila, columnaID).toInt(),
+                                     .clave = q->ValorEnFila(fila, columnaClave).toString(),
+                                     .genero = q->ValorEnFila(fila, columnaGenero).toString(),
+                                     .archivos = q->ValorEnFila(fila, columnaArchivos).toString(),
+                                     .duracion = q->ValorEnFila(fila, columnaDuracion)};
+    return canciones;
+}
+
+// The whole seconds of a duration given as "HHH:MM:SS[.ffffff]" or as a number of seconds; 0 when
+// it is NULL, negative or written in another way.
+qint64 SegundosElegidos(const QVariant& duracion)
+{
+    const QString texto = duracion.toString().trimmed();
+    const QStringList partes = texto.split(u':');
+    if (partes.size() == 1)
+        return qMax<qint64>(0, qint64(texto.toDouble()));
+    if (partes.size() != 3 || texto.startsWith(u'-'))
+        return 0;
+    return partes[0].toLongLong() * 3600 + partes[1].toLongLong() * 60 +
+           qint64(partes[2].toDouble());
+}
+
+// "HH:MM:SS"; the hours may exceed 24.
+QString TextoDeSegundosElegidos(qint64 segundos)
+{
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, cero)
+        .arg(segundos / 60 % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
+// What the selected songs amount to.
+struct TTotalesSeleccion
+{
+    int canciones = 0;
+    qint64 segundos = 0;
+    QStringList sinDuracion; // keys of the songs that add nothing to `segundos`
+    QStringList sinArchivo;  // keys of the songs with no audio file
+    QMap<QString, int> generos;
+};
+
+TTotalesSeleccion SumarSeleccion(const QList<TCancionElegida>& canciones)
+{
+    TTotalesSeleccion t;
+    t.canciones = int(canciones.size());
+    for (const TCancionElegida& cancion : canciones) {
+        const qint64 segundos = SegundosElegidos(cancion.duracion);
+        t.segundos += segundos;
+        if (segundos == 0)
+            t.sinDuracion << cancion.clave;
+        if (cancion.archivos.trimmed().isEmpty())
+            t.sinArchivo << cancion.clave;
+        const QString genero = cancion.genero.trimmed();
+        ++t.generos[genero.isEmpty() ? QStringLiteral("sin género") : genero];
+    }
+    return t;
+}
+
+// The label's text. A total of zero is left out: every song is then counted as "sin duración".
+QString TextoDeSeleccion(const TTotalesSeleccion& t)
+{
+    QStringList partes{QStringLiteral("%1 canciones seleccionadas").arg(t.canciones)};
+    if (t.segundos > 0)
+        partes << TextoDeSegundosElegidos(t.segundos);
+    if (!t.sinDuracion.isEmpty())
+        partes << QStringLiteral("%1 sin duración").arg(t.sinDuracion.size());
+    if (!t.sinArchivo.isEmpty())
+        partes << QStringLiteral("%1 sin archivo").arg(t.sinArchivo.size());
+    return partes.join(QStringLiteral(", "));
+}
+
+// "Rock (12)" for each genre, the one with most songs first and equal ones by name.
+QStringList GenerosPorCantidad(const QMap<QString, int>& generos)
+{
+    QList<std::pair<QString, int>> orden;
+    for (auto it = generos.cbegin(); it != generos.cend(); ++it)
+        orden.append({it.key(), it.value()});
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList textos;
+    for (const auto& [genero, cantidad] : orden)
+        textos << QStringLiteral("%1 (%2)").arg(genero, QString::number(cantidad));
+    return textos;
+}
+
+// One line of the hint: the first kNombresEnDetalle names and how many more there are; empty
+// without names.
+QString LineaDeDetalle(const QString& titulo, const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return {};
+    QString linea = titulo + QStringLiteral(": ") +
+                    nombres.mid(0, kNombresEnDetalle).join(QStringLiteral(", "));
+    if (nombres.size() > kNombresEnDetalle)
+        linea += QStringLiteral(" y %1 más").arg(nombres.size() - kNombresEnDetalle);
+    return linea;
+}
+
+// The label's hint: the genres, then the keys of the songs that lack something.
+QString DetalleDeSeleccion(const TTotalesSeleccion& t)
+{
+    QStringList lineas{LineaDeDetalle(QStringLiteral("Géneros"), GenerosPorCantidad(t.generos)),
+                       LineaDeDetalle(QStringLiteral("Sin duración"), t.sinDuracion),
+                       LineaDeDetalle(QStringLiteral("Sin archivo"), t.sinArchivo)};
+    lineas.removeAll(QString());
+    return lineas.join(u'\n');
+}
+
 // The role columns of the list (from the data module) with their field names.
 struct TRolesDeLaLista
 {
@@ -100,11 +246,11 @@
       << NuevaColumna(QStringLiteral("Disquera"), QStringLiteral("Disquera"), TTipoColumna::Texto,
                       100)
              .Oculta()
-      << ColumnaDuracion(70, QStringLiteral("DuracionTime"))
+      << ColumnaDuracion(70, kCampoListaDuracion)
       << NuevaColumna(QStringLiteral("Fecha_Entrada"), QStringLiteral("Entrada"),
                       TTipoColumna::Fecha, 80)
              .Oculta()
-      << NuevaColumna(QStringLiteral("Genero"), QStringLiteral("Género"), TTipoColumna::Texto, 70)
+      << NuevaColumna(kCampoListaGenero, QStringLiteral("Género"), TTipoColumna::Texto, 70)
       << NuevaColumna(QStringLiteral("BPM"), QStringLiteral("BPM"), TTipoColumna::Texto, 40)
              .Oculta()
       << NuevaColumna(QStringLiteral("CodigosSonoros"), QStringLiteral("Códigos sonoros"),
@@ -113,12 +259,61 @@
                       50)
       << NuevaColumna(QStringLiteral("Versiones"), QStringLiteral("Versiones"),
                       TTipoColumna::Entero, 60)
-      << NuevaColumna(QStringLiteral("Archivos"), QStringLiteral("Archivos"), TTipoColumna::Texto,
-                      260);
+      << NuevaColumna(kCampoListaArchivos, QStringLiteral("Archivos"), TTipoColumna::Texto, 260);
     // The first column is the key, and its footer counts the rows.
     c.first().ConSumario(TSumario::Cuenta, QStringLiteral("%1 canciones"));
     return c;
 }
+
+// The summary of the selected songs. It shows only while two or more are selected: the row of a
+// single song already says everything.
+class TResumenSeleccion : public QLabel
+{
+public:
+    TResumenSeleccion(QWidget* padre, TListaDatos* lista)
+        : QLabel(padre)
+        , m_lista(lista)
+    {
+        setObjectName(QStringLiteral("lblSeleccion"));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut in a narrow window instead of making the window wider.
+        setMinimumWidth(1);
+        hide();
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(0);
+        Conectar(&m_espera, &QTimer::timeout, this, [this] { Calcular(); });
+        // A model reset drops the selection without selectionChanged, and a filter may hide
+        // selected rows, so both are followed too.
+        TGrid* grid = lista->Grid();
+        Conectar(grid->Vista()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                 [this] { Programar(); });
+        Conectar(grid->Vista()->model(), &QAbstractItemModel::modelReset, this,
+                 [this] { Programar(); });
+        Conectar(grid, &TGrid::FiltroAplicado, this, [this] { Programar(); });
+    }
+
+    // Asks for a new summary on the next turn of the event loop; several requests before it make
+    // only one, and the grid has settled by then.
+    void Programar() { m_espera.start(); }
+
+private:
+    void Calcular()
+    {
+        const TTotalesSeleccion totales = SumarSeleccion(CancionesElegidas(m_lista));
+        if (totales.canciones < 2) {
+            hide();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setText(TextoDeSeleccion(totales));
+        setToolTip(DetalleDeSeleccion(totales));
+        show();
+    }
+
+    TListaDatos* m_lista;
+    QTimer m_espera;
+};
 } // namespace
 
 // Dragged songs carry their IDs in this format as Latin-1 text, and their keys as plain text, one
@@ -220,11 +415,15 @@
     // After acciones.Cerrar() the last item of the button layout is "Cerrar", so count() - 1
     // places the label just before it.
     CapaBotones()->insertWidget(CapaBotones()->count() - 1, m_lblCargando);
-    // Each finished read hides or shows the loading label and re-evaluates which actions are
-    // allowed.
-    Conectar(m_lista, &TListaDatos::Leida, this, [this] {
+    // The summary of the selected songs goes just before the loading label.
+    auto* resumen = new TResumenSeleccion(pnlBotones(), m_lista);
+    CapaBotones()->insertWidget(CapaBotones()->count() - 2, resumen);
+    // Each finished read hides or shows the loading label, re-evaluates which actions are allowed
+    // and sums the selected songs again, as their data may have changed.
+    Conectar(m_lista, &TListaDatos::Leida, this, [this, resumen] {
         MostrarCarga();
         m_lista->ActualizarAcciones();
+        resumen->Programar();
     });
 }
 
@@ -304,12 +503,9 @@
 QList<int> TfrmCanciones::Seleccionadas() const
 {
     QList<int> ids;
-    TTSMZQuery* q = m_lista->Consulta();
-    // Each selected row gives the integer of its ID column, in the order FilasSeleccionadas
-    // returns the rows.
-    const int columna = q->FieldIndex(QStringLiteral("ID"));
-    for (int fila : FilasSeleccionadas(m_lista->Grid()))
-        ids << q->ValorEnFila(fila, columna).toInt();
+    // Each selected song gives its ID, in the order CancionesElegidas returns the songs.
+    for (const TCancionElegida& cancion : CancionesElegidas(m_lista))
+        ids << cancion.id;
     return ids;
 }
 
@@ -317,12 +513,9 @@
 {
     QList<int> ids;
     QStringList claves;
-    TTSMZQuery* q = m_lista->Consulta();
-    const int columnaID = q->FieldIndex(QStringLiteral("ID"));
-    const int columnaClave = q->FieldIndex(QStringLiteral("Clave"));
-    for (int fila : FilasSeleccionadas(m_lista->Grid())) {
-        ids << q->ValorEnFila(fila, columnaID).toInt();
-        claves << q->ValorEnFila(fila, columnaClave).toString();
+    for (const TCancionElegida& cancion : CancionesElegidas(m_lista)) {
+        ids << cancion.id;
+        claves << cancion.clave;
     }
     datos.setData(kFormatoCanciones, ListaDeIDs(ids).toLatin1());
     datos.setText(claves.join(u'\n'));
